The phase cascade in find_phase_at_cell is five near-identical steps in a row, so the order of the sources and the rule that reads each answer are buried in control flow. gather_medium_context and bound_temperature_search also repeat the same copying of an element's kind and cell for end 1 and end 2, where one mixed-up name would put a wrong cell into a later temperature search. Restructure this so that the order of sources can be read in one place and the copying is written once. Results, query order and the found cell must stay as they are for callers.

The phase at a cell comes from five queries tried in a fixed order: density at the same conditions, any density, the state without crossing exchangers, the next component upstream, and the next component downstream. In find_phase_at_cell each of these after the first is a block of its own, guarded by phase.empty(). The order is therefore only visible to somebody who reads all the blocks, and the small differences between them are easy to miss.

The differences matter. The two density steps share phase_from_density, the state step uses phase_from_state, and the upstream step uses a nested conditional expression that accepts PHASE_LIQUID and PHASE_GASEOUS and turns any other text into "". The downstream step does not filter at all and returns with whatever the query left in result_text. Three of these steps are really one pattern with different parameters, the upstream step is the same pattern with its rule written inline, and the downstream step is a true exception.

The second awkward spot is the copying out of the query register. After a search for an element, its kind goes from result_text, and its cell from found_x and found_y, into three workspace fields. gather_medium_context does this for end 1 and end 2 after find_heat_exchanging_element, and bound_temperature_search does exactly the same after find_temperature_changing_element. That is twelve assignments whose names differ by one digit or one letter. The temperature in gather_medium_context adds three more of the same shape.

A slip there compiles without complaint. If wk_end2_kind_x were written where wk_end1_kind_x belongs, both are std::int16_t and nothing objects. The consequence would show up elsewhere, because find_nearest_temperature ends its paths on the cells of end 1 and end 2. A wrong cell would let a temperature search run past the element that should stop it, or stop it too early.

For the cascade I want a table of sources, each entry pairing a query with the rule that reads its answer. The first four steps fit this form: the query takes x and y, and the rule takes the text and returns a std::string_view. The upstream query needs a sense as a third argument, so a one-line function, find_phase_upstream, supplies SENSE_UPSTREAM. Its conditional expression becomes phase_from_word, which sits next to the other two rules and reads like them.

I keep the downstream step out of the table. Giving it a rule that passes any text through would make the table look complete, but that rule would return a view of result_text itself, and the loop would then assign result_text from its own storage. It would also blur the one point where the behaviour really differs. After the loop, a plain call with a comment says that this answer is taken unfiltered, "" included, which is what the present early return does.

The lifetime argument stays the same as today. Every rule in the table returns one of the phase constants or an empty view, never a view of the text it was given, so assigning phase to result_text inside the loop reads from storage that the assignment does not change. At present a comment at the end of find_phase_at_cell explains this. I move the condition to PhaseSource, because that is where somebody who adds a new source has to respect it.

Take a cell where both density queries answer "" and the state query answers "9", which is STATE_GAS. Today the first two blocks leave phase empty, the third sets it to PHASE_GASEOUS, the upstream and downstream blocks are skipped, and result_text becomes "gasfoermig". With the table, the loop passes the two density entries, gets PHASE_GASEOUS from phase_from_state at the third, assigns it and returns. No further query runs in either case, so found_x and found_y remain those of the state query.

Now take a cell where densities, state and upstream all tell nothing, and the downstream query answers "fluessig". Today four blocks leave phase empty, the fifth runs and the function returns with that text in place. In the new form the loop runs through its four entries without returning, then the downstream call leaves "fluessig" in result_text. If it answers "" instead, both forms end with an empty result_text and the found pair as the last query set it.

For the copying, a small helper, take_answer, receives the text field and the two coordinates by reference and copies the register into them. On top of it, set_element_ends runs a search upstream, takes the answer into end 1, runs it downstream and takes that answer into end 2. The two callers differ only in which element query they run and in the extra phase argument, so each passes a lambda that accepts the sense. The twelve assignments shrink to two calls of take_answer. I considered returning a struct with the text and cell from each query call, but the workspace consists of separate globals, so every call site would still have to spread the struct over three fields.

One statement disappears without a replacement: wk_end1_kind.clear() before the upstream search in gather_medium_context. The field is overwritten straight after that search, so the clearing could only matter if the search read it, and the documented inputs of the element queries do not include wk_end1_kind. bound_temperature_search already runs its upstream search without clearing anything first, which fits that reading.

Order inside gather_medium_context must not shift. find_nearest_temperature depends on the end cells, so it has to keep running before the element searches overwrite them, exactly as it does now. I only replace the three assignments after it and leave its position alone. In bound_temperature_search, the copy of result_text into the local phase stays, because the searches overwrite the register while the lambda still refers to that copy. The lambda captures by reference, which is safe since set_element_ends finishes before the function returns.

The helper signatures name std::int16_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on other headers to bring them in. The helpers and the table live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The table is constexpr and holds plain function pointers, so it needs no construction at run time and adds no allocation. The opening comment also gets a pointer to take_answer and to PHASE_SOURCES, since those are now the places to look.

Tests should pin the order and the exception, because those are what a table could silently get wrong. One case should have a state on the line that contradicts the upstream component and expect the state to win. Another should have nothing but a downstream component that tells the phase, and check the found pair as well as result_text. For the ends, a line with different elements on both sides of the start cell should check both kinds and all four coordinates, once through each caller, so that a swapped end cannot pass.

@@ -1,13 +1,16 @@
 /*
  * Works out the phase at a cell from a cascade of line queries and fills the workspace fields that
  * a property lookup and the temperature checks read. Each query's register is copied into a
- * workspace field straight after the call, because the next query overwrites it.
+ * workspace field straight after the call, because the next query overwrites it; take_answer does
+ * so for an answer that comes with a cell. PHASE_SOURCES holds the order of the cascade.
  * bound_temperature_search sets the end-1 and end-2 element cells that find_nearest_temperature
  * uses as path ends, so it has to run before that temperature search.
  */
 #include "queries/phase_context.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/model/model.h"
 #include "queries/identification.h"
@@ -36,6 +39,23 @@
 
 namespace {
 
+// Copies the answer of the query just run, its text and its cell, out of the register.
+void take_answer(std::string& text, std::int16_t& x, std::int16_t& y) {
+  text = result_text;
+  x = found_x;
+  y = found_y;
+}
+
+// Runs an element search in both senses: the element upstream goes to end 1, the one downstream
+// to end 2.
+template <typename Search>
+void set_element_ends(Search search) {
+  search(SENSE_UPSTREAM);
+  take_answer(wk_end1_kind, wk_end1_kind_x, wk_end1_kind_y);
+  search(SENSE_DOWNSTREAM);
+  take_answer(wk_end2_kind, wk_end2_kind_x, wk_end2_kind_y);
+}
+
 // The phase a density tells: "" for none.
 std::string_view phase_from_density(const std::string& density) {
   if (density.empty()) return {};
@@ -53,33 +73,45 @@
   return {};
 }
 
+// Only the two phase words count; any other text tells no phase.
+std::string_view phase_from_word(const std::string& word) {
+  if (word == PHASE_LIQUID) return PHASE_LIQUID;
+  if (word == PHASE_GASEOUS) return PHASE_GASEOUS;
+  return {};
+}
+
+void find_phase_upstream(int x, int y) { find_phase_from_next_component(x, y, SENSE_UPSTREAM); }
+
+// A source of the phase: the query that is run and the rule that reads its answer. The rule
+// returns a phase constant or "", never a view of the answer, so that its result can be assigned
+// to result_text.
+struct PhaseSource {
+  void (*query)(int x, int y);
+  std::string_view (*phase_from_answer)(const std::string& answer);
+};
+
+// In the order in which they are tried; the first one that tells a phase decides.
+constexpr PhaseSource PHASE_SOURCES[] = {
+    {find_nearest_density_at_same_conditions, phase_from_density},
+    {find_nearest_density, phase_from_density},
+    {find_nearest_state_not_across_exchangers, phase_from_state},
+    {find_phase_upstream, phase_from_word},
+};
+
 }  // namespace
 
 void find_phase_at_cell(int x, int y) {
-  find_nearest_density_at_same_conditions(x, y);
-  std::string_view phase = phase_from_density(result_text);
-  if (phase.empty()) {
-    find_nearest_density(x, y);
-    phase = phase_from_density(result_text);
+  for (const PhaseSource& source : PHASE_SOURCES) {
+    source.query(x, y);
+    const std::string_view phase = source.phase_from_answer(result_text);
+    if (!phase.empty()) {
+      result_text = phase;
+      return;
+    }
   }
-  if (phase.empty()) {
-    find_nearest_state_not_across_exchangers(x, y);
-    phase = phase_from_state(result_text);
-  }
-  if (phase.empty()) {
-    find_phase_from_next_component(x, y, SENSE_UPSTREAM);
-    // Only the two phase words are taken from the upstream answer; any other text counts as none
-    // and the downstream search runs.
-    phase = result_text == PHASE_LIQUID ? PHASE_LIQUID : result_text == PHASE_GASEOUS ? PHASE_GASEOUS : "";
-  }
-  if (phase.empty()) {
-    find_phase_from_next_component(x, y, SENSE_DOWNSTREAM);
-    // Unlike the earlier steps, the downstream answer is not filtered to the two phase words.
-    return;  // its answer, "" included, is the result
-  }
-  // phase always views a constant returned by the helpers or chosen above, never result_text
-  // itself, so this assignment copies from storage the assignment does not change.
-  result_text = phase;
+  // Unlike the answers of the sources above, the downstream answer is not filtered to the two
+  // phase words: whatever it is, "" included, is the result.
+  find_phase_from_next_component(x, y, SENSE_DOWNSTREAM);
 }
 
 void gather_medium_context(int x, int y) {
@@ -90,9 +122,7 @@
   wk_pressure_here_y = cell(y);
 
   find_nearest_temperature(x, y);
-  wk_temperature_here = result_text;
-  wk_temperature_here_x = found_x;
-  wk_temperature_here_y = found_y;
+  take_answer(wk_temperature_here, wk_temperature_here_x, wk_temperature_here_y);
 
   find_nearest_medium(x, y);
   wk_medium = result_text;
@@ -100,16 +130,7 @@
   find_nearest_state_not_across_exchangers(x, y);
   wk_state = result_text;
 
-  wk_end1_kind.clear();
-  find_heat_exchanging_element(x, y, SENSE_UPSTREAM);
-  wk_end1_kind = result_text;
-  wk_end1_kind_x = found_x;
-  wk_end1_kind_y = found_y;
-
-  find_heat_exchanging_element(x, y, SENSE_DOWNSTREAM);
-  wk_end2_kind = result_text;
-  wk_end2_kind_x = found_x;
-  wk_end2_kind_y = found_y;
+  set_element_ends([&](std::string_view sense) { find_heat_exchanging_element(x, y, sense); });
 
   // From the search across exchangers only water or gas is taken; any other state found there is
   // dropped, and the evaporator/condenser rule below decides.
@@ -132,14 +153,7 @@
   // Copied because the element searches overwrite result_text; an empty phase is passed on as it
   // is.
   const std::string phase = result_text;
-  find_temperature_changing_element(x, y, SENSE_UPSTREAM, phase);
-  wk_end1_kind = result_text;
-  wk_end1_kind_x = found_x;
-  wk_end1_kind_y = found_y;
-  find_temperature_changing_element(x, y, SENSE_DOWNSTREAM, phase);
-  wk_end2_kind = result_text;
-  wk_end2_kind_x = found_x;
-  wk_end2_kind_y = found_y;
+  set_element_ends([&](std::string_view sense) { find_temperature_changing_element(x, y, sense, phase); });
 }
 
 }  // namespace veskaro
